When vexlo-sfx gives up before extracting, what it says and leaves behind can be wrong. The usage text shows a literal "%s" instead of the program's name. A target that exists but is not a folder is refused with an unrelated reason, possibly "Success", and a dangling link as target is not reported as a folder that cannot be made. A program file that cannot be read is reported as carrying no archive. The target folder is also made before the archive is looked for, so a stub without one leaves an empty folder. Please correct these; exit codes stay.

Everything here happens in main and MakeFolder before the reader is set up. These are the messages a person sees when the self-extractor refuses to start, and they are the only help that person gets, so a wrong reason is worse than a terse one. The exit codes are already sensible, 2 for usage and 1 for the other failures, and I keep them.

The usage text is passed through Text as an argument of fprintf whose format is just "%s". The "%s" inside the text is therefore data and is never replaced. Running ./setup.run --help prints "usage: %s [FOLDER]" today. Using the translated string as the format would work, but the rest of main keeps its formats literal so that the compiler can check them. I prefer to split the line into the translated word, argv[0], the translated placeholder and the description. The same call then prints "usage: ./setup.run [FOLDER]". This branch runs only when argc is 2 or more, so argv[0] is there.

MakeFolder has a subtler fault. When stat succeeds on something that is not a folder, it returns false, and main then prints strerror(errno). A successful stat does not set errno, so the text describes whatever an earlier call left behind. With a regular file notes.txt as target and errno still 0, the message is "Cannot make the folder: notes.txt (Success)". The reason has to be set explicitly, and ENOTDIR is the value that describes the situation, giving "Not a directory" in place of "Success".

The last line of MakeFolder has a related weakness: it treats EEXIST from mkdir as success without checking what exists. For a dangling symbolic link, stat fails, mkdir answers EEXIST, and MakeFolder returns true. The failure then surfaces only at realpath, which prints the name and "No such file or directory" without saying that a folder was to be made. A small helper, IsFolder, which answers false with a meaningful errno, serves both the first check and the one after EEXIST. The EEXIST case itself must stay, because another process may make the folder in the meantime, and because a path such as "a//" has its folder made by the recursive call first.

RecogniseArchive can report more than main asks of it. Its optional second argument receives "offset N: REASON" when a read error was met, and atFileOpenErr is the kind when that error kept the kind unknown. At present main folds every kind other than atZipExe and atZip into "No archive is attached to this program." A copy that may be executed but not read probably ends in that branch too, and the user would conclude that the download is broken. I print "Cannot read the program's own file" when the kind is atFileOpenErr or a read failure was recorded, and append the reason when there is one. For a failure text of "offset 4096: Input/output error", the line ends with exactly that text. A file that is read without trouble and holds no ZIP keeps the present message.

The order of the steps matters as well. The target is made first and the archive is recognised afterwards, so a bare stub run with the argument out creates out and then says that there is nothing to extract. Moving recognition ahead of the folder fixes that without any clean-up code. Removing the folder afterwards would be worse, because MakeFolder may also have made parents and does not record which ones. Recognition needs only self, not the target, so the move is safe. One visible consequence is that when both the archive and the target are bad, the archive is now the one reported.

The move also makes the explicit ENOTDIR more important, since recognition does file work of its own before MakeFolder runs and may leave any errno value. As the file now assigns errno as well as reading it, I include cerrno directly.

Tests should pin down the program name in the usage output, "Not a directory" for a regular file as target, and the "Cannot make the folder" wording for a dangling link. They should also run a stub without an archive against a missing folder and check for exit code 1 with no folder made. An unreadable program file needs a test user without root rights, since root can read it anyway.

@@ -9,6 +9,7 @@
 #include "archive/core/zivRegister.h"
 #include "archive/formats/zip/zivUnZIP.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,21 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Makes the folder and its missing parents.
+// True when the path is a folder. False: errno says why, also when something else lies there.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;   // a stat that succeeds sets no reason
+    return false;
+}
+
+// Makes the folder and its missing parents. False: errno says why.
 bool MakeFolder(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsFolder(path)) return true;
     const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash))) return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 }  // namespace
@@ -51,13 +60,27 @@
     using namespace vexlo::archive;
     UseOneAllocatorHeap();
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "%s", Text("Использование: %s [ПАПКА]\nРаспаковывает архив, записанный в эту программу, в ПАПКУ (по умолчанию в текущую).\n",
-                                        "usage: %s [FOLDER]\nExtracts the archive carried by this program into FOLDER (the current folder by default).\n"));
+        std::fprintf(stderr, "%s: %s %s\n%s\n", Text("Использование", "usage"), argv[0], Text("[ПАПКА]", "[FOLDER]"),
+                     Text("Распаковывает архив, записанный в эту программу, в ПАПКУ (по умолчанию в текущую).",
+                          "Extracts the archive carried by this program into FOLDER (the current folder by default)."));
         return 2;
     }
     const std::string self = SelfPath();
     if (self.empty()) {
         std::fprintf(stderr, "%s\n", Text("Не удалось открыть файл программы.", "Cannot open the program's own file."));
+        return 1;
+    }
+    // Looked for before the target folder is made: without an archive no folder is left behind.
+    std::string readFailure;
+    const TArcType kind = RecogniseArchive(self, &readFailure);
+    if (kind != atZipExe && kind != atZip) {
+        if (kind == atFileOpenErr || !readFailure.empty()) {
+            std::fprintf(stderr, "%s%s%s\n",
+                         Text("Не удалось прочитать файл программы", "Cannot read the program's own file"),
+                         readFailure.empty() ? "" : ": ", readFailure.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", Text("В программе нет архива.", "No archive is attached to this program."));
+        }
         return 1;
     }
     std::string target = argc == 2 ? std::string(argv[1]) : std::string(".");
@@ -70,11 +93,6 @@
     char real[PATH_MAX + 1];
     if (!::realpath(target.c_str(), real)) {
         std::fprintf(stderr, "%s: %s\n", target.c_str(), std::strerror(errno));
-        return 1;
-    }
-    const TArcType kind = RecogniseArchive(self);
-    if (kind != atZipExe && kind != atZip) {
-        std::fprintf(stderr, "%s\n", Text("В программе нет архива.", "No archive is attached to this program."));
         return 1;
     }
     TUnZip reader;
